If the program's file is deleted or replaced on disk while the program runs, as an update does, the program can lose track of its own location. Its executable path then comes back empty. A folder layout worked out from that empty path is kept until the process ends, even if the path could be found later.

The program should still report the path it was started from, without any marker the system adds to it. A failed lookup must not fix the folders for the rest of the process. Program folder overrides and the working root must keep working as they do now.

`runningExecutablePath()` has two sources. With a `QCoreApplication` it returns `applicationFilePath()` as it comes, and without one it returns the canonical path of `/proc/self/exe`. A canonical path exists only for a file that exists, so `canonicalFilePath()` returns an empty string once the executable has been unlinked. Replacing a binary by renaming a new one over it has the same effect, because the running process still holds the old, unlinked file. The Qt branch is probably exposed too, since `applicationFilePath()` can come back empty when Qt finds neither the link target nor a file matching the first argument.

The second half of the problem is in `folders()`. The result goes into a function-local `static const`, so whatever the first call without an override finds is final. If that call gets an empty path, the layout has no usable program folder. Names appended to it then probably resolve against the current directory, which the layout is meant never to depend on. A `QCoreApplication` created later might well supply the path, but nothing asks again.

Take an executable started as `/opt/KOVA/ORV/BIN/Quillon` and then deleted, in a process without a `QCoreApplication`. On Linux the link then reads `/opt/KOVA/ORV/BIN/Quillon (deleted)`. The present code tries to resolve that name, finds no such file and returns an empty string. The new code reads the link target as text, drops the ` (deleted)` suffix and returns `/opt/KOVA/ORV/BIN/Quillon`, so the program folder becomes `/opt/KOVA/ORV/BIN/` again. While the file is still in place, the canonical path is found first and the result is what it is today.

The order of those two steps matters. An executable may really be called `Quillon (deleted)`, and as long as it exists its canonical path is non-empty and comes back untouched. If that file is itself deleted, the kernel appends a second suffix, and chopping one suffix leaves the true name. Stripping the suffix up front would break the first of these cases. If the link cannot be read at all, `symLinkTarget()` is empty and the function returns an empty string, as it does now.

I keep Qt's answer first when an application object exists, so a normally running program gets the same path as before. Only an empty answer falls through to the kernel's link. Always reading `/proc/self/exe` would be simpler, but it would give up the lookup Qt offers on systems without that link. The benefit reaches beyond the folders, because the action log takes the file name from this path and the version information uses the path when it has no file name of its own.

For the cache I replace the function-local static with an optional behind the same lock as the two settings, and I fill it only when the executable path is non-empty. Keeping the static and testing the path before reaching it would also be possible, but the static's initializer would look the path up a second time and could get a different answer. The lookup runs after the read lock is released, so no file access happens under the lock and the write lock is never requested while the read lock is held. Two threads may both do the work on their first call, which is harmless, since the first stored value stays.

An override is still checked first and returned with the working root, so `setProgramFolder()` behaves as before. The working root is copied in the same locked block and applied to the own layout on both paths. An empty root leaves the working folder unset, so the separate `root.isEmpty()` test is no longer needed.

A test should start a small copied executable without a `QCoreApplication`, let it delete its own file, and check that `runningExecutablePath()` gives the original path without the suffix. `folders().programFolder()` should then be the folder of that copy. A second case should rename another file over the running one. Retrying after a failed lookup is harder to provoke, because it needs an unreadable `/proc/self/exe`, so that part probably rests on review.

@@ -1,5 +1,6 @@
 /*
  * Derives the program's folders from the place of its executable and hands them out as a value.
+ * That place is still found when the file is deleted or replaced while the program runs.
  * Two process-wide settings, a replaced program folder and a working root, can change the result;
  * both sit behind one read-write lock, and folders() combines them on each call. A caller
  * therefore keeps a consistent snapshot, but sees a later change only by asking again. Folder
@@ -33,6 +34,27 @@
     return layout;
 }
 
+// The running executable's own layout; empty until the path of the executable has been found.
+std::optional<FolderLayout>& ownLayout()
+{
+    static std::optional<FolderLayout> layout;
+    return layout;
+}
+
+// The file this process was started from, as the kernel records it; empty when that cannot be read.
+QString executableFromKernel()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString present = link.canonicalFilePath();
+    if (!present.isEmpty()) return present;
+    // The file was deleted or replaced after the start: the link then holds its former path with
+    // this mark behind it. A file that really bears such a name was already found above.
+    const QString mark = QStringLiteral(" (deleted)");
+    QString former = link.symLinkTarget();
+    if (former.endsWith(mark)) former.chop(mark.size());
+    return former;
+}
+
 QString& workingRootOverride()
 {
     static QString root;
@@ -43,8 +65,12 @@
 
 QString runningExecutablePath()
 {
-    if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        // Qt may find nothing once the file is gone; the kernel still knows where it was.
+        if (!path.isEmpty()) return path;
+    }
+    return executableFromKernel();
 }
 
 QString withTrailingSeparator(const QString& folder)
@@ -108,11 +134,17 @@
         // and new values.
         if (overridden()) return overridden()->withWorkingRoot(workingRootOverride());
         root = workingRootOverride();
+        if (ownLayout()) return ownLayout()->withWorkingRoot(root);
     }
-    // Worked out once, on the first call that finds no override, and then kept for the life of the
-    // process.
-    static const FolderLayout own = FolderLayout::forExecutable(runningExecutablePath());
-    return root.isEmpty() ? own : own.withWorkingRoot(root);
+    // Worked out without the lock, and kept for the life of the process only when the executable was
+    // found. After a failed lookup the next call tries again.
+    const QString exePath = runningExecutablePath();
+    const FolderLayout own = FolderLayout::forExecutable(exePath);
+    if (!exePath.isEmpty()) {
+        QWriteLocker l(&layoutLock());
+        if (!ownLayout()) ownLayout() = own;
+    }
+    return own.withWorkingRoot(root);
 }
 
 void setWorkingRoot(const QString& root)
